When the FTP server of the update tests fails to start, the exception only points to a log path. A malformed port number escapes as a bare parsing exception and leaves the process running. The wait can also outlast the start limit if output trickles in, and ending a server that ignores the termination request blocks forever.

A failed start should end within a bounded time, leave no server process behind, and say in the exception what went wrong, including the end of the server's log. Only a complete line with a valid port should count as started. Normal starts should work as they do now.

The constructor learns the port through leesPoort, which reads the child's output until a newline and then converts the text after "PORT " with std::stoi. Any output that does not begin with "PORT " is folded into the value 0, and the constructor turns that 0 into one fixed text plus the path of the log. Whoever reads a failing test knows that the server did not start, but not whether it crashed, hung, or wrote something unexpected.

One failure does not even reach that text. If the first line is "PORT x", the prefix test succeeds and std::stoi receives "x\n", which makes it throw std::invalid_argument. That exception leaves the constructor before stop is called, and the destructor does not run for an object whose constructor threw. The child is therefore neither signalled nor reaped, and the descriptor in invoer and the read end of the output pipe stay open. A number too large for int takes the same route with std::out_of_range.

The conversion is also too lenient in the other direction. std::stoi stops at the first character that is not a digit, so "PORT 12ab\n" yields port 12. If the output ends after "PORT 401" without a newline, the present code returns 401, although the rest of the number may be missing. In both cases the constructor succeeds, and the tests later fail to connect, far from the cause.

The wait has a similar looseness. startMs is 10000, but it is passed afresh to each poll, so it limits the silence between two pieces of output and not the start as a whole. A process that writes one character every few seconds without a newline keeps the loop going indefinitely. I want a single deadline, taken from std::chrono::steady_clock when leesPoort begins, with each poll given only the time that remains. A steady clock is right here because an adjustment of the system time must not stretch or shorten the wait.

With a deadline in place, an interrupted system call needs care as well. At present a poll that returns -1 ends the loop, and so does an interrupted read, so a signal arriving at the wrong moment looks like a failed start. Retrying on EINTR is safe once the deadline is checked at the top of each pass, because a retry cannot extend the total. The code in stop already retries an interrupted waitpid, so this follows a habit the class has.

For the number I prefer std::from_chars to catching exceptions around std::stoi. It reports an error as a value, it does not skip leading white space, and it tells me where it stopped, so I can demand that it consumed the whole line. I also require a value from 1 to 65535. A try block in the constructor would stop the leak, but it would still accept "PORT 12ab" and would still need its own wording for the cause.

The cause itself travels in a string reference beside the returned port. The alternative is to let leesPoort throw a descriptive exception, but then the constructor has to catch it, call stop, and throw again with the log added. Keeping 0 as the sign of failure leaves the constructor's existing branch in charge of cleaning up, and only the message grows. Three causes are worth separating: the deadline passed, no more output came, and a complete line did not hold a port. Each of them quotes the text that was received.

A failed posix_spawn is a fourth cause, and its return value is the error number, so std::strerror can name it directly. There is a trap in that path. POSIX leaves the process id unspecified when the call fails, while stop sends a signal to whatever positive id it finds in proces. I therefore reset proces to 0 in that branch before the shared failure path runs.

The most useful evidence is usually a Python traceback, which normally goes to standard error and so should end up in the log that the message already names. That file probably lies in the folder of the running test, which may not survive the run, so a path alone can be worthless on a build machine. I append the last 2000 bytes of the log to the message. The end is the right part to take, because a traceback puts the exception itself last. The log is read after stop has returned, so that the child has finished writing by then.

The failure path depends on stop, and stop can hang. It sends SIGTERM and then waits in waitpid without a limit, so a child that ignores or blocks that signal holds up the constructor, and equally the destructor. A bounded start is of little use if the cleanup after it is unbounded. I give the child 5000 milliseconds to leave after SIGTERM and send SIGKILL if it is still running. The blocking waitpid remains for that last step, since a process cannot ignore SIGKILL.

To wait with a limit I poll with WNOHANG and sleep 10 milliseconds between attempts. waitpid returns 0 while the child runs, its id once it is reaped, and -1 when there is no such child, so only a final 0 leads to SIGKILL. This costs a normal shutdown about 10 milliseconds at most beyond the time the child needs. A SIGCHLD handler or an alarm would avoid the sleeping, but it would change signal behaviour for the whole test program, which is too much for a helper class.

Two inputs show the difference. For "PORT 40123\n" the present code passes "40123\n" to std::stoi and gets 40123, and the new code cuts the line at the newline, converts "40123" completely and returns 40123 as well. For "PORT x\n" the present code throws std::invalid_argument and leaves the child running. The new code returns 0 with the cause: unexpected first line "PORT x". The constructor then stops the child and throws std::runtime_error with that cause, the log path and the end of the log.

If the child exits before it writes anything, the present code also reaches the constructor's own error, but says only where the log is. The new message states that there was no more output after an empty text, and the traceback follows if there is one. When the log is missing or empty, nothing is appended after the path, so the message does not end in a dangling colon. The exception type on this path stays std::runtime_error, and the text still begins with "the FTP server did not start", which matters only if some test compares it.

The existing tests that construct an FTPTestServer exercise the normal start and stop. The failure paths deserve checks with a small stand-in script: one that exits at once, one that writes "PORT x", one that writes characters without a newline, and one that ignores SIGTERM. Each should end in bounded time, leave no child process, and in the first three cases name its cause. The path of the script is probably fixed when the tests are built, so such checks need a way to choose another script, and that is separate work. The class interface needs no change, because the new helper code is local to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs the FTP server of the update tests as a child Python process and fills the folder it
  * serves. The constructor spawns the server script with the root folder, a word for the kind of
- * server and its value. It then reads the port from the server's first output line, and throws if
- * none arrives. stop, called on that failure and by the destructor, ends and reaps the process.
+ * server and its value. It then reads the port from the server's first output line. If no valid
+ * port arrives in time, it throws with the cause and the end of the server's log. stop, called on
+ * that failure and by the destructor, ends and reaps the process, by force if it does not listen.
  * The zet methods write the version file and installers under the served folder.
  */
 #include "tests/swexternals/desktop/ftp/FTPTestServer.h"
@@ -10,13 +11,18 @@
 #include "tests/ondersteuning/TestOmgeving.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +31,12 @@
 {
 const char* const python = "/usr/bin/python3";
 const int startMs = 10000;
+// How long the server may take to leave after SIGTERM.
+const int stopMs = 5000;
+// How much of the end of the server's log goes into an error message.
+const std::size_t logBytes = 2000;
+
+using Klok = std::chrono::steady_clock;
 
 // Gewoon, and any value outside the listed kinds, becomes "normal".
 const char* soortNaam(FTPTestServer::Soort soort)
@@ -45,24 +57,57 @@
     return "normal";
 }
 
-// The line "PORT <n>" the server writes once it listens.
-int leesPoort(int uitvoer)
-{
+// The port from the line "PORT <n>" the server writes once it listens. Gives 0, with the cause in
+// `reden`, when that line does not arrive whole or does not hold a port.
+int leesPoort(int uitvoer, std::string& reden)
+{
+    const Klok::time_point einde = Klok::now() + std::chrono::milliseconds(startMs);
     std::string regel;
     pollfd wacht{uitvoer, POLLIN, 0};
-    // Reads until a newline arrives. Each poll waits at most startMs, so a silent server, or one
-    // that closes its output, ends the wait with an empty or partial line.
-    while (regel.find('\n') == std::string::npos && poll(&wacht, 1, startMs) == 1)
-    {
+    // One deadline covers the whole line, so output that trickles in does not extend the wait.
+    while (regel.find('\n') == std::string::npos)
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(einde - Klok::now()).count();
+        const int klaar = rest > 0 ? poll(&wacht, 1, static_cast<int>(rest)) : 0;
+        if (klaar == 0)
+        {
+            reden = "no full line within " + std::to_string(startMs) + " ms, only \"" + regel + "\"";
+            return 0;
+        }
         char buffer[64];
-        const ssize_t gelezen = read(uitvoer, buffer, sizeof buffer);
+        const ssize_t gelezen = klaar < 0 ? -1 : read(uitvoer, buffer, sizeof buffer);
+        if (gelezen < 0 && errno == EINTR)
+            continue;
         if (gelezen <= 0)
-            break;
+        {
+            reden = "no more output after \"" + regel + "\"";
+            return 0;
+        }
         regel.append(buffer, static_cast<size_t>(gelezen));
     }
-    // For "PORT 40123\n" the text after the first five characters is "40123\n", which stoi reads
-    // as 40123. Any other line gives 0, which the constructor treats as a failed start.
-    return regel.rfind("PORT ", 0) == 0 ? std::stoi(regel.substr(5)) : 0;
+    regel.resize(regel.find('\n'));
+    // For "PORT 40123" the text after the first five characters must be a port to its last digit.
+    if (regel.rfind("PORT ", 0) == 0)
+    {
+        const char* const slot = regel.data() + regel.size();
+        int gevonden = 0;
+        const auto [tot, fout] = std::from_chars(regel.data() + 5, slot, gevonden);
+        if (fout == std::errc() && tot == slot && gevonden > 0 && gevonden <= 65535)
+            return gevonden;
+    }
+    reden = "unexpected first line \"" + regel + "\"";
+    return 0;
+}
+
+// The end of the server's log, where a Python traceback names its exception, ready to follow the
+// path in a message. Nothing when the log is missing or empty.
+std::string logStaart(const std::string& bestand)
+{
+    std::ifstream log(bestand, std::ios::binary);
+    const std::string tekst{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (tekst.empty())
+        return tekst;
+    return ":\n" + (tekst.size() > logBytes ? tekst.substr(tekst.size() - logBytes) : tekst);
 }
 } // namespace
 
@@ -90,15 +135,23 @@
     close(naarServer[0]);
     close(vanServer[1]);
     invoer = naarServer[1];
+    std::string reden;
     if (fout == 0)
-        poort = leesPoort(vanServer[0]);
+        poort = leesPoort(vanServer[0], reden);
+    else
+    {
+        // A failed posix_spawn leaves the process id unspecified, and stop must not signal it.
+        proces = 0;
+        reden = std::string("cannot run ") + python + ": " + std::strerror(fout);
+    }
     close(vanServer[0]);
     if (fout != 0 || poort == 0)
     {
         // The destructor does not run when the constructor throws, so the half-started process is
         // ended here.
         stop();
-        throw std::runtime_error("the FTP server did not start; see " + logBestand);
+        throw std::runtime_error("the FTP server did not start: " + reden + "; see " + logBestand +
+                                 logStaart(logBestand));
     }
 }
 
@@ -113,13 +166,21 @@
         close(invoer);
     invoer = -1;
     // Resetting both handles makes a second call do nothing, and a wait interrupted by a signal is
-    // retried.
+    // retried. A server that is still there stopMs after SIGTERM is killed.
     if (proces > 0)
     {
         kill(proces, SIGTERM);
+        const Klok::time_point einde = Klok::now() + std::chrono::milliseconds(stopMs);
         int status = 0;
-        while (waitpid(proces, &status, 0) < 0 && errno == EINTR)
+        pid_t klaar = 0;
+        while ((klaar = waitpid(proces, &status, WNOHANG)) == 0 && Klok::now() < einde)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (klaar == 0)
         {
+            kill(proces, SIGKILL);
+            while (waitpid(proces, &status, 0) < 0 && errno == EINTR)
+            {
+            }
         }
     }
     proces = 0;
